When a header holds several columns named like result columns, the error names just the first. Someone who feeds a result file back in as input has to rename one column, run again, and meet the next complaint. The error should name every such column with its position, so that the header can be put right in one go. The message for a single such column should stay as it is.

In ReadHeader, the check with IsResultColumn throws a HeaderError as soon as it meets a name that a result column already has. The text is built from that one name and its position, so it says nothing about later columns with the same fault. The likeliest way to get such a header is to use an earlier output as input. The program writes its six row results and five more result columns after the user's own, so that file carries eleven clashing names. With the present message the user learns of them one run at a time.

I want the error to carry the whole list, but I don't want to change when it is thrown. One alternative is to gather the clashing names during the main loop and throw after it. That would let the loop run on past the first clash, so a different fault further right could be reported in its place. Instead I keep the throw at the first clash and let a helper, ResultNamesMessage, look through the names from that position to the end. Starting there misses nothing, because an earlier clash would already have thrown. The extra look happens solely when the header is being refused, so a good header costs no more than before.

Take a header of tx_power, verdict and error. Today it gives "column verdict (column 2) has the name of a result column; rename it", and the third column goes unmentioned. With the helper it gives "columns verdict (column 2), error (column 3) have the names of result columns; rename them". For tx_power and verdict alone, the text is the same as today, character for character, because the helper keeps the singular wording when it finds one name. That matters if a test or a script compares the single-column message.

The helper has to judge names exactly as the loop does, so it applies TrimBlanks before IsResultColumn and prints the trimmed name. A column written as " Verdict " is therefore listed as Verdict, in the user's own case. If the same result name stands in the header twice, both places are listed, since both need renaming. Positions count from 1, as in the present text. I put no limit on the list: a header with very many clashes gets a long message, but a shortened one would bring back the repeated runs that I want to avoid.

The exception type stays HeaderError, so a caller that catches it needs no change. A test should pin down the unchanged text for one clash, the full text for two clashes with an ordinary user column between them, and a later clash with blanks around it and mixed case. It should also check that the ordinary column is absent from the message, because the helper passes over names that IsResultColumn rejects.

@@ -61,6 +61,23 @@
   return names;
 }
 
+// The error text for user columns named like result columns. It lists each such column from first
+// on, so that a result file given back as input can be mended in one go; first is the earliest of
+// them, and the text for it alone is in the singular.
+std::string ResultNamesMessage(const std::vector<std::string_view>& names, std::size_t first) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t column = first; column < names.size(); ++column) {
+    const std::string_view name = TrimBlanks(names[column]);
+    if (!IsResultColumn(name)) continue;
+    if (count > 0) list += ", ";
+    list += std::string(name) + " (column " + std::to_string(column + 1) + ")";
+    ++count;
+  }
+  if (count == 1) return "column " + list + " has the name of a result column; rename it";
+  return "columns " + list + " have the names of result columns; rename them";
+}
+
 // Distinct JSON keys for the user's columns; see Layout::user_keys.
 std::vector<std::string> UniqueKeys(const std::vector<std::string>& names, const std::vector<std::size_t>& columns) {
   // Holds every written name up front, so a made-up key cannot take one that a later column has.
@@ -122,9 +139,9 @@
       slot = column;
       continue;
     }
-    if (IsResultColumn(name))
-      throw HeaderError("column " + std::string(name) + " (column " + std::to_string(column + 1) +
-                        ") has the name of a result column; rename it");
+    // Thrown at the first such column, so none stands before it; the message looks ahead for the
+    // rest.
+    if (IsResultColumn(name)) throw HeaderError(ResultNamesMessage(names, column));
     // Both lists grow together, so one index serves for a column and its name. The name is stored
     // untrimmed.
     layout.user_columns.push_back(column);
